When a conversion cannot be drawn, the notice says only "Invalid input" and repeats the rejected value with its source base. A wrong character, a lower-case hex digit, a lone sign, a decimal number beyond 32 bits, a base outside 2..36 and an overflow in the conversion routines all look the same, so the user has to guess what to correct. The notice should also state the reason on a line of its own below the value, in English like the existing message. The present lines of the notice stay as they are, and a failure without a meaningful explanation, such as running out of memory, still shows just those.

The notice is drawn by InvalidInput, which knows only the fields of the drawing: it writes kInvalidInput, then WartoscZrodlowa and the source base in parentheses. Everything that could explain the failure is lost before it runs. TInvalidInput is an empty struct, ReadDecimal reports every problem as std::nullopt, DigitsOfBase reports a plain false, and Layout reduces whatever it catches to a bool.

The clearest case is a bad base. With source 10, target 40 and the value "7", Render throws because of the target, yet the notice reads "Invalid input" followed by "7" and "(10)". Both things it repeats are perfectly fine, and the base that is actually wrong does not appear at all. The user is pointed at the wrong field.

The information exists at the moment of the check, so the reason should be composed there. I give TInvalidInput a Reason string and let the checks throw it themselves. ReadDecimal then returns a plain int32_t, and the digit test becomes CheckDigits, which throws for the first character that does not belong. The struct has to be defined above both functions for that, and the optional include is no longer needed.

The alternative is to keep the return values and have InvalidInput analyse the value again to find out what was wrong. That would duplicate the base limits, the sign rule and the range rule in a second place, and the two could drift apart. An enum of failure codes is also possible, but the useful messages carry the offending character or base, so a code would need extra data beside it. A string carried by the exception is smaller than either.

Take "12G" from base 10 to base 2. At present ReadDecimal reaches 'G', returns nullopt, and Render throws an empty TInvalidInput, so the texts are "Invalid input", "12G" and "(10)". With the new lines the same three texts are recorded first, and "'G' is not a digit in base 10." follows as a fourth.

Lower-case letters deserve their own wording. DigitValue accepts only upper-case letters, so "1b" in base 16 is rejected, and a message that 'b' is not a digit in base 16 would puzzle anyone who knows hexadecimal. When the upper-case form would be a valid digit of the base, the reason is "Write 'B' instead of 'b'." instead. For 'g' in base 16 the upper-case form has the value 16, which is not below the base, so the ordinary wording applies. I do not want to accept lower case here, because SystemToDec does not fold it either and the result would be wrong. The panel may already fold its input, which still has to be checked, but Layout can be called directly as well.

The decimal range is checked in two places, and both need the same reason. "2147483648" passes the loop, because the bound there is INT32_MAX + 1, and is rejected by the final comparison. "21474836480" already exceeds that bound at its last digit. Both now say that the number is outside -2147483648..2147483647. A long value that also ends in a stray letter is reported as out of range if the bound is passed before the letter is reached. That is still a true statement about its digits, and scanning twice to prefer the other message is not worth it.

A lone "-" or "+" gets a separate reason, since there is no offending character to name: the sign is allowed and only the digits are missing. Empty text still reads as 0, as before. In a source base other than 10 a sign is not accepted at all, so "-101" in base 2 names '-' as the character that is not a digit.

For the bases I check source and target in a loop, so the message names the one that fails, and the source when both do. The limits 2 and 36 do not move. In the example above the new line reads "Base 40 is outside 2..36.", which tells the user that the value and the source base are not the problem.

Layout also catches exceptions from the conversion routines. EBaseConversion documents that its what() is the message to show, so a separate handler takes that text, which is "Integer overflow." for EConversionOverflow. The general std::exception handler has to remain after it for failures such as a lack of memory. I leave the reason empty there, because the what() of a bad_alloc is a library name that helps nobody, and InvalidInput then stops after the three existing texts.

Two drawing details need care. Canvas text treats "&" as a prefix character, so a rejected "&" must be doubled inside the quotes to be shown. The font size is also the small one after the base has been drawn, so the position of the reason must be computed from Height with cfgFontSize rather than from a bare TextHeight call. The reason ends on the line 25 + 3 heights, which continues the steps 15 + 1 and 20 + 2 of the lines above. It uses the small font, because a full sentence at the normal size could run off a narrow panel. I keep it in English regardless of EnglishLabels, since kInvalidInput above it is English too.

A test should pin the first three texts as they are today and then the reason for each cause: "12G" in base 10, "1b" in base 16, a lone "-", "2147483648" and "21474836480", target base 40, and a value long enough to overflow the 64-bit sum. It should also check that "-2147483648" is still accepted, and that a rejected "&" arrives doubled in the recorded text. Callers of Layout need no change, because its signature and its promise not to throw for the contents of the fields both hold.

@@ -4,7 +4,8 @@
  * digits, then picks one of three drawings: the repeated-division table for decimal to another
  * base, the positional expansion for another base to decimal, and binary digit groups for every
  * other pair. Any TInvalidInput or std::exception thrown on the way discards the partial picture,
- * and a fresh TLayout draws the invalid-input notice instead. PositionalExpansion runs twice,
+ * and a fresh TLayout draws the invalid-input notice instead, with the reason when one is known.
+ * PositionalExpansion runs twice,
  * first only measuring, so that the second pass can centre its lines.
  */
 #include "workbench/conversion/ConversionDrawing.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "language/BaseConversion.h"
@@ -34,43 +35,62 @@
   return -1;
 }
 
-// True when each character is a digit below base, e.g. "1A" in base 16 but not in base 10; an
-// empty string passes, since the loop has nothing to reject.
-bool DigitsOfBase(std::string_view digits, int32_t base) {
+// Thrown when the bases or the digits cannot be drawn; Layout catches it and draws the notice with
+// Reason below the rejected value. Reasons are English, as kInvalidInput is.
+struct TInvalidInput {
+  std::string Reason;
+};
+
+constexpr const char *kOutOfRange = "The number is outside -2147483648..2147483647.";
+
+// The character in quotes; "&" marks a prefix in canvas text, so it is doubled to be shown.
+std::string Quoted(char c) {
+  return c == '&' ? "'&&'" : std::string("'") + c + "'";
+}
+
+// Why c is rejected in base. A lower-case letter whose upper-case form is a digit of the base gets
+// a hint, e.g. 'b' in base 16, since only upper-case letters are read.
+std::string NotADigit(char c, int32_t base) {
+  if (c >= 'a' && c <= 'z') {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    if (DigitValue(upper) < base) return "Write " + Quoted(upper) + " instead of " + Quoted(c) + ".";
+  }
+  return Quoted(c) + " is not a digit in base " + std::to_string(base) + ".";
+}
+
+// Throws TInvalidInput for the first character that is no digit below base, e.g. the 'A' of "1A"
+// in base 10; an empty string passes, since the loop has nothing to reject.
+void CheckDigits(std::string_view digits, int32_t base) {
   for (char c : digits) {
     const int v = DigitValue(c);
-    if (v < 0 || v >= base) return false;
-  }
-  return true;
-}
-
-// A decimal integer of the 32-bit range with an optional sign; empty text reads 0.
-std::optional<int32_t> ReadDecimal(std::string_view text) {
+    if (v < 0 || v >= base) throw TInvalidInput{NotADigit(c, base)};
+  }
+}
+
+// A decimal integer of the 32-bit range with an optional sign; empty text reads 0. Throws
+// TInvalidInput for any other text.
+int32_t ReadDecimal(std::string_view text) {
   if (text.empty()) return 0;
   size_t i = 0;
   bool negative = false;
   // A leading sign is consumed, and only '-' sets negative; a lone sign with no digits after it is
   // rejected on the next line.
   if (text[0] == '-' || text[0] == '+') negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) throw TInvalidInput{"There are no digits after the sign."};
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') throw TInvalidInput{NotADigit(text[i], 10)};
     v = v * 10 + (text[i] - '0');
     // Stopping at INT32_MAX + 1 keeps the int64 accumulator from overflowing on long inputs while
     // still letting "-2147483648" through, whose magnitude is one above INT32_MAX.
-    if (v > int64_t{INT32_MAX} + 1) return std::nullopt;
+    if (v > int64_t{INT32_MAX} + 1) throw TInvalidInput{kOutOfRange};
   }
   v = negative ? -v : v;
   // The loop's bound lets positive text reach one above the range, so "2147483648" gets here with
   // v = 2147483648 and is rejected.
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  if (v < INT32_MIN || v > INT32_MAX) throw TInvalidInput{kOutOfRange};
   return static_cast<int32_t>(v);
 }
-
-// Thrown by TLayout when the bases or the digits cannot be drawn; Layout catches it and draws the
-// notice.
-struct TInvalidInput {};
 
 // One layout: the recorder and the steps of the picture.
 class TLayout {
@@ -87,15 +107,15 @@
     Background();
     // The background is recorded before the bases are checked; Layout clears the picture before
     // drawing the notice, so nothing of it is kept on a throw.
-    if (s < 2 || s > 36 || t < 2 || t > 36) throw TInvalidInput{};
+    for (const int32_t base : {s, t}) {
+      if (base < 2 || base > 36) throw TInvalidInput{"Base " + std::to_string(base) + " is outside 2..36."};
+    }
     // Source 10 with another target gives the division table, target 10 with another source gives
     // the expansion, and anything else, 10 to 10 included, goes through binary groups.
     if (s == 10 && t != 10) {
-      const std::optional<int32_t> value = ReadDecimal(d_.WartoscZrodlowa);
-      if (!value) throw TInvalidInput{};
-      DivisionTable(*value, t);
+      DivisionTable(ReadDecimal(d_.WartoscZrodlowa), t);
     } else {
-      if (!DigitsOfBase(d_.WartoscZrodlowa, s)) throw TInvalidInput{};
+      CheckDigits(d_.WartoscZrodlowa, s);
       if (t == 10 && s != 10)
         ToDecimal(d_.WartoscZrodlowa, s);
       else
@@ -104,8 +124,9 @@
   }
 
   // The notice: the message on the first line, then the rejected text in the right-hand colour
-  // followed by its source base in small print, e.g. "12G" then "(10)".
-  void InvalidInput() {
+  // followed by its source base in small print, e.g. "12G" then "(10)". A reason that is not empty
+  // goes on a third line, also in small print.
+  void InvalidInput(const std::string &reason) {
     Background();
     Normal(d_.cfgTextColorLeft);
     int32_t x = 10;
@@ -114,6 +135,11 @@
     const int32_t y = 20 + 2 * c_.TextHeight("R");
     Piece(x, y, d_.WartoscZrodlowa, d_.cfgFontSize, d_.cfgTextColorRight);
     Piece(x, y, "(" + std::to_string(d_.PodstawaSystemuZrodlowa) + ")", d_.cfgFontSmallSize, d_.cfgTextColorLeft);
+    if (reason.empty()) return;
+    x = 10;
+    // The font is the small one by now, so the line height is measured at the normal size again.
+    const int32_t reasonY = 25 + 3 * Height("R", d_.cfgFontSize);
+    Piece(x, reasonY, reason, d_.cfgFontSmallSize, d_.cfgTextColorLeft);
   }
 
  private:
@@ -427,16 +453,21 @@
   picture.Width = width;
   picture.Height = height;
   bool invalid = false;
+  std::string reason;
   try {
     TLayout(*this, picture, metrics, width, height).Render();
-  } catch (const TInvalidInput &) {
+  } catch (const TInvalidInput &e) {
     invalid = true;
+    reason = e.Reason;
+  } catch (const EBaseConversion &e) {
+    invalid = true;  // an overflow of the conversion routines; what() is the message to show
+    reason = e.what();
   } catch (const std::exception &) {
-    invalid = true;  // an overflow of the conversion routines, or no memory for the picture
+    invalid = true;  // no memory for the picture: what() would tell the user nothing
   }
   if (!invalid) return;
   picture.Clear();
-  TLayout(*this, picture, metrics, width, height).InvalidInput();
+  TLayout(*this, picture, metrics, width, height).InvalidInput(reason);
 }
 
 // Only 2, 8, 10 and 16 have names: (16, 2) gives "HexToBin", (10, 10) gives "DecToDec", and (10,
